An assertion hook cannot safely use the bounded functions of the family it serves. If a check of that family fails while its hook is running, the same hook is called again. A hook whose own call always fails therefore recurses until the stack runs out, and the first report is lost. Please make such a nested failure on the same thread go to standard error, in the usual default message, and let the running hook finish. Other failed checks should still reach the installed hook, and the two families must stay independent.

The hook exists so that a program can decide what happens to a failed check, and the obvious thing for a hook to do is to format the expression, the file and the line into a buffer. The bounded functions are the natural tool for that in this code base. Today that choice is risky, because a hook that fails a check of its own family is entered again from inside itself.

The cause is simple. `set_assert_hook` passes the function straight to `global::set_hook`, and `quenz_mobilekey_set_assert_hook` does the same with `mobilekey::set_hook`. The shared template stores that pointer and calls it directly for every failed check, with no record that it is already running. The default hook escapes the problem only because it uses `fprintf` and none of the bounded functions.

As an example, take a global hook that copies `expression` into a four-byte label with `__strcpy_s`. A caller then copies "abcdef" into a buffer of six bytes. The check fails, and the hook receives "dest_size >= src_size", which is 21 characters long. The copy into the label needs 22 bytes and has 4, so the same check fails again and the hook is called with the same text. Each call repeats this before it reaches its next statement, so the recursion ends only when the stack does.

With the new behaviour, the first failure runs the hook once. The copy into the label fails as before, but that failure is printed to standard error in the default format, with the hook's own file and line. `__strcpy_s` then cuts the text, the label holds "des", and the hook carries on to its end. The caller still gets 7 back from its own copy, and the original report has been delivered.

The most direct repair would be a guard in the template's `report` function. I leave that alone, because the logging library builds its own family from the same template and would change behaviour along with these two. The traits types are the place where each family here already states what is its own, and `default_hook` is one of the things they supply. That lets me solve the problem without touching the shared code.

So I turn `default_hook` into a fixed entry point. The family starts with it and keeps it, and it passes every report to `hook_slot::dispatch`. The slot holds the hook that the program installed, starting with `print_assertion`, which is the present printing code with the same message text. For this to work, the two setters must stop calling `set_hook`, since that call would replace the entry point with the program's function and remove the guard. They store the hook in the slot instead, and a NULL hook is still ignored.

The mark that says a hook is running has to be `thread_local`. A plain flag per family would make a failure on a second thread look nested whenever the first thread happened to be inside its hook, and that report would be diverted for no good reason. With one mark per thread, two threads can run the same installed hook at the same time, as they can now. The installed pointer itself is shared between threads, so it is a `std::atomic`, which needs `<atomic>` to be included here.

The two families must not share a mark either. `mobilekey_traits` currently inherits the hook from `global_traits`, and if it kept doing so, its reports would go to the global slot. It therefore needs a `default_hook` of its own that names its own slot, while the constants are still inherited. A global hook that fails a `quenz_mobilekey_` check then reaches the other family's hook normally. If that second hook fails a global check in turn, the global mark is already set, so the chain ends with a printed message.

The mark also has to be cleared reliably. One call can fail two checks in a row: copying "abc" with a `dest_size` of 0 reports "dest_size > 0" and then "dest_size >= src_size". These are successive failures and not nested ones, so both must reach the installed hook, as they do today, and the call still returns 4. An exception thrown by a hook passes through `dispatch` as well, so I clear the mark in a destructor. A hook that leaves by `longjmp` would probably leave the mark set, and I do not try to support that.

Start-up order matters too. The template's own comment promises that the family is usable from load-time constructors, before any static initialiser has run. The slot has to keep that promise, because every report now passes through it. Both of its members have constant initialisers, a function address and `false`, so neither depends on a dynamic initialiser.

One visible consequence deserves a plain statement. A hook that today fails a check only once, and so ends its recursion by itself, receives that nested report as a second call. From now on that report goes to standard error. The same holds if a hook installs a different hook and then fails a check: the new hook takes effect once the running one has returned. I think this is the right rule, because it does not depend on how deep the nesting would have gone.

For existing programs the difference should be small. The mobile key service installs `_log_assertion` through `quenz_mobilekey_set_assert_hook`, and it keeps receiving its reports in the same form. Whether that function uses this family itself still has to be checked, but if it does, it only gains from the guard. The signatures of the setters do not change, so no caller needs attention.

A test should install a global hook that counts its calls and makes an undersized `__strcpy_s` call. It should expect a count of one after a single failed check, with the nested message captured from standard error. A second failed check after that should raise the count to two, which proves that the mark is cleared. Further cases worth pinning down are a global hook that fails a `quenz_mobilekey_` check and still reaches the other hook, a hook that throws, and a zero `dest_size` that delivers both reports in order.

@@ -3,32 +3,86 @@
  * to its own instance of one shared template. The variadic functions gather their arguments into a
  * va_list and call the template's va_list form. The caller's file and line are handed through with
  * each of these calls.
+ *
+ * A failed check runs the hook installed for its family. If another check of that family fails on
+ * the same thread while the hook runs, it is printed to standard error instead, so a hook may use
+ * these functions itself.
  */
 #include "platform_compatibility.h"
 
 #include <stdio.h>
 
+#include <atomic>
+
 #include "qv_bounded_family.h"
 
 namespace {
 
+// Prints the message and returns, so it does not itself stop the program. A null `file` is replaced
+// before it reaches %s, and the line is cast to match %d.
+void print_assertion(const char* expression, const char* file, unsigned line) {
+    fprintf(stderr, "Assertion failed: %s, at file: \"%s\", line: %d", expression, file ? file : "(null)",
+            static_cast<int>(line));
+}
+
+// Holds the hook installed for one family and runs it for that family's failed checks, but never
+// inside itself on the same thread.
+template <class Traits>
+struct hook_slot {
+    // Both members are constant-initialised: a check may fail in a load-time constructor, before
+    // any static initialiser has run.
+    static std::atomic<bounded_assert_hook_t> installed;
+    // True on a thread while it is inside the installed hook.
+    static thread_local bool running;
+
+    static void install(bounded_assert_hook_t hook) {
+        if (hook != nullptr) installed.store(hook);
+    }
+
+    static void dispatch(const char* expression, const char* file, unsigned line) {
+        if (running) {
+            // The hook itself failed a check. Calling it again could recurse without end.
+            print_assertion(expression, file, line);
+            return;
+        }
+        const running_mark mark;
+        installed.load()(expression, file, line);
+    }
+
+private:
+    // Clears the flag also when the hook leaves by an exception.
+    struct running_mark {
+        running_mark() { running = true; }
+        ~running_mark() { running = false; }
+        running_mark(const running_mark&) = delete;
+        running_mark& operator=(const running_mark&) = delete;
+    };
+};
+
+template <class Traits>
+std::atomic<bounded_assert_hook_t> hook_slot<Traits>::installed{print_assertion};
+template <class Traits>
+thread_local bool hook_slot<Traits>::running = false;
+
 // The global and quenz_mobilekey_ families behave alike; two traits types
-// give them two hooks and two thread-id caches.
+// give them two hook slots and two thread-id caches.
 struct global_traits {
-    // Prints the message and returns, so this hook does not itself stop the program. A null `file`
-    // is replaced before it reaches %s, and the line is cast to match %d.
+    // The family keeps this hook for good; the one the program installs is held in the slot.
     static void default_hook(const char* expression, const char* file, unsigned line) {
-        fprintf(stderr, "Assertion failed: %s, at file: \"%s\", line: %d", expression, file ? file : "(null)",
-                static_cast<int>(line));
+        hook_slot<global_traits>::dispatch(expression, file, line);
     }
     static constexpr bool kEmptyPrintFails = true;
     static constexpr const char* kPrintTooLong = "dest_size >= (size_t)sprintfed_size";
     static constexpr const char* kPrintExact = "dest_size > (size_t)sprintfed_size";
 };
-// Inherits the hook and the constants unchanged. Being a distinct type is the point: it makes
-// family a separate instantiation with static data of its own, which an alias of global_traits
-// would not.
-struct mobilekey_traits : global_traits {};
+// Inherits the constants unchanged, and hides default_hook with one that uses this family's slot.
+// Being a distinct type is the point: it makes family and hook_slot separate instantiations with
+// static data of their own, which an alias of global_traits would not.
+struct mobilekey_traits : global_traits {
+    static void default_hook(const char* expression, const char* file, unsigned line) {
+        hook_slot<mobilekey_traits>::dispatch(expression, file, line);
+    }
+};
 
 using global = qv::bounded::family<global_traits>;
 using mobilekey = qv::bounded::family<mobilekey_traits>;
@@ -80,7 +134,9 @@
 // Sets the hook of the global family only; the other family has to be given its hook through
 // quenz_mobilekey_set_assert_hook.
 void set_assert_hook(bounded_assert_hook_t hook) {
-    global::set_hook(hook);
+    // Not global::set_hook, which would replace the dispatching hook and lose its guard against
+    // nested failures.
+    hook_slot<global_traits>::install(hook);
 }
 
 // ---- quenz_mobilekey_ family -------------------------------------------------
@@ -127,5 +183,6 @@
 // Leaves the global family's hook as it is, so a program that wants one hook for both must make
 // both calls.
 void quenz_mobilekey_set_assert_hook(bounded_assert_hook_t hook) {
-    mobilekey::set_hook(hook);
+    // Goes to the slot for the same reason as in set_assert_hook.
+    hook_slot<mobilekey_traits>::install(hook);
 }
